The symptom line chart tests read one symptom's name, legend entry, line, legend box and legend text from separate lists, matched by a bare index with casts. That is hard to follow, and a failure in the loops names a number, not a symptom. Let the tests that draw both lines and a legend read each symptom's parts together, with failures naming the symptom where its parts are compared. In the sixteen-symptom test, check that every symptom's name, colour and position agree, not just those of the seven in the colour table. Keep the existing expectations.

The tests compare what drawSymptomLineChart returns with what the surface recorded. For one symptom that means five things: its name in the names list, its entry in chart.legend, its polyline, its rectangle and its text. Today each of these lives in its own list, and the only thing tying them together is that the same index is used everywhere. The header comment has to explain this convention, because the code does not show it.

The cost is clearest in the sixteen-symptom test. It asserts the size of chart.legend, boxes, texts and lines in four separate statements, then converts the int index of each table row with std::size_t for four of the lists, while names keeps the int. Within one loop body the reader meets chart.legend[i], names[e.index], lines[i], boxes[i] and texts[i], and has to work out that all of them mean the same symptom. The long-names test does a smaller version of the same, with texts[std::size_t(i)] against names[i].

The index style also limits what is checked. The loop in the sixteen-symptom test runs over the colour table, whose rows are 0, 5, 6, 11, 12, 14 and 15. The agreement between legend entry, line, box and text is only examined for those seven symptoms. The other nine are counted but never compared in that loop, although the agreement is not a matter of the table at all: it should hold for any symptom.

I want one value per symptom that carries all its parts. DrawnSymptom holds the name, the LegendEntry, the line as a Shape, and the two draw commands of the legend as legendBox and legendText. The function drawnSymptoms builds the list from the surface, the chart and the names, so the pairing by position is written once, in a place whose comment says what it does. After that a test can say s.legendText.text and s.name without any index.

A lookup by symptom name would also remove the indexes, but I decide against it. Order is part of what these tests verify: the colour belongs to the position in the symptom list. A lookup that searched the legend for a name would quietly accept a legend in the wrong order. Pairing the nth name with the nth of everything else keeps a wrong order visible as a mismatch between name and legend text.

The pairing must not read past the end of a short list. A gtest ASSERT cannot be used in a function that returns a value, so drawnSymptoms uses EXPECT_EQ on the four sizes, which reports which part has the wrong count, and then returns an empty list if any of them differs. Each caller asserts the size of the result before using it, so the test stops there. If 15 texts were recorded for 16 names, the present test stops at the texts assertion. With the new code the helper reports 15 against 16 for the texts, and the caller's assertion then fails with 0 against 16. That is one message more, but it still points at the missing part.

In the first test the loop still needs an index, because the expected colours and points in want are listed in the symptoms' order. I keep that loop and take drawn[l] once at its top. The trace changes from the number to the name: for the last row of want, whose points end at {150, -600}, a failure today is traced as 2, and with the new code as Joint Pain. The colour, the width of 6 and the points are compared exactly as before. This test also gains the check that the legend has as many boxes and texts as names.

The sixteen-symptom test splits naturally in two. The table keeps its job of pinning literal colours, and its loop now only compares drawn[e.index].line.line with the row's colour. A second loop goes over all symptoms and checks that the legend entry and the drawn text carry the symptom's name, that colorBox and the box's colour equal the line's colour, and that the box and the text lie where the legend entry says.

No colour check is lost by this split. Today a row compares colorBox, the line and the box with the literal colour separately. In the new form the line is compared with the literal, and the other two are compared with the line, and QColor equality is exact, so all three must still have the row's colour. The same holds for names: both the entry and the text are compared with s.name, which comes straight from the names list.

The position checks keep their arithmetic. Legend positions are in the line container while draw commands are relative to (180, 1200). The first entry lies at LegendLayout's first point, (58, 1280), so its box is expected at a left edge of -122 and its text at (-74, 80), since kLegendTextOffset is 48. Both the present loop and the new one give these values for index 0. For index 1, PENE, the present loop computes nothing, as no row has that index; the new loop applies the same subtraction to it.

That difference is what makes the wider loop worthwhile. Suppose the boxes of the second and third symptoms were recorded in each other's place. The present loop never reads boxes[1] or boxes[2], so it would pass. The new loop compares the box of PENE with PENE's own line and legend position, and fails under that name. I expect the wider check to pass with the chart as it stands, because the chart's header describes the legend as naming each symptom beside a box in its line's colour, for all symptoms alike.

One detail needs care: the first thirteen symptoms probably each have their own colour, but the table shows that indexes 14 and 15 share 0x0099FF. A swap between those two would not show in the colours. It still shows in the names and in the positions, since the loop checks both for each symptom, so the colours do not have to be distinct.

In the long-names test only the texts are needed for the measuring part, so its loop runs over drawn and keeps the local reference t to the text command. The comparison of the text with the name and the check against kSmallTextSize stay as they are. What the test gains is that the number of legend entries, lines and boxes is checked as well, where today it asserts only the number of texts.

The helper suits only charts that have both lines and a legend. A chart drawn with the legend turned off has no boxes, and one drawn without day records has no lines, so for those the counts legitimately differ, and such a chart should still be read directly from the commands. I state this at the helper and in the header comment, whose sentence about one shared index would otherwise no longer describe how the tests are written. What the tests should pin down after this is the agreement of all five parts for each of the sixteen symptoms, and a clear stop when any part is missing.

@@ -1,9 +1,10 @@
 /*
  * Draws symptom line charts on a recording surface and checks the draw commands against the chart
  * that comes back. Each test passes day records and symptom names to drawSymptomLineChart, then
- * picks polylines, rectangles or texts out of the recorded commands. One index stands for the same
- * symptom in the names, the legend, the lines and the legend's boxes and texts, so their order
- * must agree. Draw commands are relative to the origin (180, 1200) but legend positions are not,
+ * picks polylines, rectangles or texts out of the recorded commands. Where a chart has both lines
+ * and a legend, drawnSymptoms puts the parts of each symptom together by position: the nth name
+ * with the nth legend entry, line, box and text, so their order must agree.
+ * Draw commands are relative to the origin (180, 1200) but legend positions are not,
  * so the origin is subtracted before the two are compared.
  */
 #include "screens/reports/charts/SymptomLineChart.h"
@@ -19,6 +20,37 @@
 using namespace vaylo::charts;
 using namespace vaylo::charts::test;
 
+// One symptom of a chart: what the chart returned for it and what the surface recorded.
+struct DrawnSymptom {
+    QString name;             // as passed to drawSymptomLineChart
+    LegendEntry entry;        // in the line container
+    Shape line;
+    DrawCommand legendBox;    // relative to the line origin, like the line and the text
+    DrawCommand legendText;
+};
+
+// The symptoms of a chart that has both lines and a legend, in the order of `names`. When a part
+// is missing or left over, its count fails here and the list is empty, so a test asserts the
+// list's size before it reads from it.
+static std::vector<DrawnSymptom> drawnSymptoms(const RecordingSurface &surface, const SymptomLineChart &chart,
+                                               const QStringList &names)
+{
+    const auto lines = polylines(surface.commands());
+    const auto boxes = only(surface.commands(), DrawCommand::Op::Rectangle);
+    const auto texts = only(surface.commands(), DrawCommand::Op::Text);
+    const auto count = std::size_t(names.size());
+    EXPECT_EQ(chart.legend.size(), count);
+    EXPECT_EQ(lines.size(), count);
+    EXPECT_EQ(boxes.size(), count);
+    EXPECT_EQ(texts.size(), count);
+    if (chart.legend.size() != count || lines.size() != count || boxes.size() != count || texts.size() != count)
+        return {};
+    std::vector<DrawnSymptom> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({names[qsizetype(i)], chart.legend[i], lines[i], boxes[i], texts[i]});
+    return out;
+}
+
 TEST(SymptomLineChart, OneLinePerSymptomOneStepPerRecordWithZerosForUnsavedScores)
 {
     // Records of days 1, 2, 4 and 9; day 4's symptoms were never saved.
@@ -29,9 +61,9 @@
     const SymptomLineChart chart = drawSymptomLineChart(surface, days, names);
 
     EXPECT_EQ(surface.origin(), QPointF(180, 1200));
-    const auto lines = polylines(surface.commands());
-    // The loop below indexes lines by want's size, so a wrong count has to stop the test here.
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<DrawnSymptom> drawn = drawnSymptoms(surface, chart, names);
+    // The loop below indexes drawn by want's size, so a wrong count has to stop the test here.
+    ASSERT_EQ(drawn.size(), 3u);
     struct Line { QColor colour; std::vector<QPointF> points; };
     // A score s lies at y = -100 * s, so Exhaustion 7 gives -700. x grows by 50 for each record,
     // not for each day: day 9 is the fourth record and lies at 150. The first point is expected
@@ -42,10 +74,11 @@
         {QColor(0xF7, 0xCC, 0x15), {{0, 0}, {0, 0}, {50, -100}, {100, 0}, {150, -600}}},
     };
     for (std::size_t l = 0; l < want.size(); ++l) {
-        SCOPED_TRACE(l);
-        EXPECT_EQ(lines[l].line, want[l].colour);
-        EXPECT_EQ(lines[l].lineWidth, 6);
-        EXPECT_EQ(lines[l].points, want[l].points);
+        const DrawnSymptom &s = drawn[l];
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(s.line.line, want[l].colour);
+        EXPECT_EQ(s.line.lineWidth, 6);
+        EXPECT_EQ(s.line.points, want[l].points);
     }
     // The text keeps the real day numbers, unlike the x positions, which count records.
     EXPECT_EQ(symptomLineChartText(chart),
@@ -82,34 +115,31 @@
     // each name.
     const SymptomLineChart chart = drawSymptomLineChart(surface, {record(1, emptyDay(), "1,2,3,4,5,6,7,8", {}, 16)}, names);
 
-    ASSERT_EQ(chart.legend.size(), 16u);
-    struct Entry { int index; QColor colour; };
+    const std::vector<DrawnSymptom> drawn = drawnSymptoms(surface, chart, names);
+    // The table reaches index 15, so the count is asserted before anything is indexed.
+    ASSERT_EQ(drawn.size(), 16u);
+    struct Entry { std::size_t index; QColor colour; };
     const std::vector<Entry> table = {
         {0, QColor(0x4E, 0xC7, 0xE5)}, {5, QColor(0x53, 0x67, 0x6C)}, {6, QColor(0x08, 0x04, 0xC3)},
         {11, QColor(0x67, 0x54, 0x66)}, {12, QColor(0x89, 0x8D, 0x80)}, {14, QColor(0x00, 0x99, 0xFF)},
         {15, QColor(0x00, 0x99, 0xFF)},
     };
-    const auto boxes = only(surface.commands(), DrawCommand::Op::Rectangle);
-    const auto texts = only(surface.commands(), DrawCommand::Op::Text);
-    // The table reaches index 15, so the counts are asserted before anything is indexed.
-    ASSERT_EQ(boxes.size(), 16u);
-    ASSERT_EQ(texts.size(), 16u);
-    const auto lines = polylines(surface.commands());
-    ASSERT_EQ(lines.size(), 16u);
     for (const Entry &e : table) {
         SCOPED_TRACE(e.index);
-        const auto i = std::size_t(e.index);
-        const QPointF position = chart.legend[i].position;
-        EXPECT_EQ(chart.legend[i].symptomText, names[e.index]);
-        EXPECT_EQ(chart.legend[i].colorBox, e.colour);
-        EXPECT_EQ(lines[i].line, e.colour);
-        // Drawn relative to the line origin, the box beside its name.
-        EXPECT_EQ(boxes[i].colour, e.colour);
-        // An entry at x = 180 in the legend is recorded at x = 0, as the origin's 180 is taken
-        // off.
-        EXPECT_EQ(boxes[i].rect.left(), position.x() - 180);
-        EXPECT_EQ(texts[i].text, names[e.index]);
-        EXPECT_EQ(texts[i].point, position - QPointF(180, 1200) + QPointF(kLegendTextOffset, 0));
+        EXPECT_EQ(drawn[e.index].line.line, e.colour);
+    }
+    // The legend shows each symptom's own name and the colour of its own line, so the colours of
+    // the table hold for the legend too.
+    for (const DrawnSymptom &s : drawn) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(s.entry.symptomText, s.name);
+        EXPECT_EQ(s.legendText.text, s.name);
+        EXPECT_EQ(s.entry.colorBox, s.line.line);
+        EXPECT_EQ(s.legendBox.colour, s.line.line);
+        // Drawn relative to the line origin, the box beside its name: an entry at x = 180 in the
+        // legend is recorded at x = 0, as the origin's 180 is taken off.
+        EXPECT_EQ(s.legendBox.rect.left(), s.entry.position.x() - 180);
+        EXPECT_EQ(s.legendText.point, s.entry.position - QPointF(180, 1200) + QPointF(kLegendTextOffset, 0));
     }
     // The first entry opens the first row below the day numbers; later rows start at the same left edge.
     EXPECT_EQ(chart.legend[0].position, LegendLayout{}.first);
@@ -151,12 +181,12 @@
         names << QStringLiteral("Trouble finding words %1").arg(i);
     RecordingSurface surface;
     const SymptomLineChart chart = drawSymptomLineChart(surface, {record(1, emptyDay(), "1,2,3,4", {}, 16)}, names);
-    const auto texts = only(surface.commands(), DrawCommand::Op::Text);
-    ASSERT_EQ(texts.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        const DrawCommand &t = texts[std::size_t(i)];
+    const std::vector<DrawnSymptom> drawn = drawnSymptoms(surface, chart, names);
+    ASSERT_EQ(drawn.size(), 16u);
+    for (const DrawnSymptom &s : drawn) {
+        const DrawCommand &t = s.legendText;
         // Whole, never smaller than the small type size, inside its entry.
-        EXPECT_EQ(t.text, names[i]);
+        EXPECT_EQ(t.text, s.name);
         EXPECT_GE(t.style.size, kSmallTextSize);
         QFont font(t.style.family);
         font.setPixelSize(int(t.style.size));
